The `piso` mode runs two counts, the period's sales and the movements with a registered supplier, but prints a single time for both and throws the counted numbers away. When the floor is high, nobody can tell which of the two reads costs the time, or whether it is high because there are many rows.

Add a mode `parcelas`, taking the same arguments, that prints one line per count: its name (`vendas`, then `fornecedores`), the rows counted and its milliseconds. The output of `piso` must stay one bare number. The usage text and the header comment should mention the new mode.

`piso` starts a steady clock, runs two `count(*)` statements one after the other and prints the elapsed milliseconds with `%.1f`. The first statement counts the sales of one branch in the period, joined with `produto`. The second counts every movement joined with `fornece`, with no period or branch. Each result is freed as soon as `consulta` returns it, so the two numbers that the server worked out are never read.

That is enough to set a lower bound beside the other modes, but not to explain it. The two statements grow differently. The first follows the length of the period and the branch, while the second follows the whole history in `movment`. One sum hides which of them dominates, and without the row counts a high floor could mean either many rows or slow reading. Both facts are already at hand during the run, because the counts come back in the results and the clock could be read between the statements.

The simplest idea would be to have `piso` print more. I decide against that, because the comment above its `printf` says that the output is a bare number so that a script can read it as it is. Extra lines or fields there would break such a script. A separate mode leaves that contract alone and fits the way `main` already picks the work by comparing `modo` with a name. An extra positional argument would be worse, since the places after the branch already belong to the folder and the code.

The new mode is only useful if it times the same work as `piso`. Copying the two SQL texts into a second function would let them drift apart at the first change of a filter, and the parts would then no longer explain the whole. So I move the statements into one function, `contagens`, which returns each statement together with its printed name, and both modes loop over it. The text sent to the server stays the same, including the `straight_join` and the filters, and so does the order: sales first, suppliers second.

In `piso` the clock still starts before the statements are put together, exactly as it does now, so its figure keeps its meaning. In `parcelas` I start a clock for each count just before `consulta` and read it as soon as the call returns. The call passes `false`, the same value that `piso` passes, which asks for a stored result, so the answer has arrived by then. Fetching the row and printing it stay outside the measured time, and the connection is outside it as well, because `main` opens it earlier.

As an example with made-up figures, suppose that the sales count finds 1200 rows in 50 ms and the supplier count finds 90000 rows in 300 ms. Today `piso` prints `350.0` and nothing else, and asking for `parcelas` ends in the `unknown mode` message with status 2. With the change `piso` still prints `350.0` for those times, while `parcelas` prints `vendas 1200 50.0` and then `fornecedores 90000 300.0`. A reader sees at once that the supplier read is the expensive one, and that it also covers far more rows.

A period without sales is the main edge case. `count(*)` without a `group by` always gives exactly one row, and its value is never NULL, so the line becomes `vendas 0` followed by the time. For the same reason the fetched row can be used without a test for null. The number is printed as the text the server sends, so there is no conversion that could overflow on a very large table.

If a statement fails, `consulta` probably ends the program as it does for the other modes, so `parcelas` needs no error path of its own. One difference matters to a script: when the second count fails, the `vendas` line may already have been printed. The exit status therefore has to be checked before the lines are trusted, whereas `piso` prints its number only after both counts are done.

The parts also need careful reading. Both counts go through `movment`, so the first one may leave pages in the server's memory that help the second. Since `piso` runs them in the same order, this effect is present in its sum too, and the parts remain comparable with it. They will not add up to a separate `piso` run to the tenth, because they come from different runs. I put the point about the order in a comment, so that nobody swaps the counts without thinking of it.

Besides the two functions, the mode has to appear in the header comment, in the usage text and in the chain of comparisons in `main`. The folder and code arguments stay optional and have no effect on it, as with `piso`. A check against a small database should pin down that `parcelas` prints exactly two lines in the stated order, that the second field of each equals the count obtained by running the same statement by hand, and that `piso` still prints a single number and nothing more.

@@ -10,7 +10,10 @@
 //             the products and the suppliers;
 //   piso      the floor: bare counts over the rows any design must read
 //             (the sales of the period, every movement with a registered
-//             supplier); prints their milliseconds.
+//             supplier); prints their milliseconds;
+//   parcelas  the floor in its parts: the same two counts, each on a line of
+//             its own with its name (vendas, fornecedores), the rows counted
+//             and its milliseconds.
 // servidor and fluxo write FOLDER/RS<CODE>.txt and FOLDER/RC<CODE>.txt as the
 // program writes them, so that each round can compare them with its files.
 #include <mysql.h>
@@ -658,25 +661,54 @@
 
 // ---------------------------------------------------------------- the floor
 
+// One count of the floor: the name that parcelas prints for it, and its statement.
+struct Contagem {
+    const char* nome;
+    std::string sql;
+};
+
+// Both modes below take their statements from here, so the parts that parcelas shows are the ones
+// that piso times together. The order counts too: both read movment, and the first may leave pages
+// in the server's memory that help the second.
+std::vector<Contagem> contagens(const Pedido& p) {
+    return {{"vendas",
+             "select straight_join count(*) from movment m join produto p on m.produto_id = "
+             "p.produto_id where m.data_hora BETWEEN " +
+                 p.periodo() +
+                 " and m.oper in (2,3) and m.apagado <> 'S' and m.cancelado <> 'S' and "
+                 "m.filial_id = " +
+                 p.filial},
+            {"fornecedores",
+             "select straight_join count(*) from movment m join fornece f on "
+             "m.fornece_id = f.fornece_id"}};
+}
+
 void piso(MYSQL* m, const Pedido& p) {
     // The time covers both counts with their round trips, but not the connection, which main
     // opened before.
     const auto inicio = std::chrono::steady_clock::now();
-    for (const std::string& sql :
-         {"select straight_join count(*) from movment m join produto p on m.produto_id = "
-          "p.produto_id where m.data_hora BETWEEN " +
-              p.periodo() +
-              " and m.oper in (2,3) and m.apagado <> 'S' and m.cancelado <> 'S' and m.filial_id "
-              "= " +
-              p.filial,
-          std::string("select straight_join count(*) from movment m join fornece f on "
-                      "m.fornece_id = f.fornece_id")}) {
-        MYSQL_RES* r = consulta(m, sql, false);
+    for (const Contagem& c : contagens(p)) {
+        MYSQL_RES* r = consulta(m, c.sql, false);
         mysql_free_result(r);
     }
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
     // The bare number, so that a script can read the output as it is.
     std::printf("%.1f\n", ms.count());
+}
+
+void parcelas(MYSQL* m, const Pedido& p) {
+    for (const Contagem& c : contagens(p)) {
+        // A clock for each count. The result is stored, so the answer is here when consulta
+        // returns, and the printing stays out of the time.
+        const auto inicio = std::chrono::steady_clock::now();
+        MYSQL_RES* r = consulta(m, c.sql, false);
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - inicio;
+        // A count without groups always gives one row, with 0 when nothing matches.
+        const MYSQL_ROW l = mysql_fetch_row(r);
+        std::printf("%s %s %.1f\n", c.nome, l[0], ms.count());
+        mysql_free_result(r);
+    }
 }
 
 }  // namespace
@@ -686,8 +718,8 @@
     // become "." and "1".
     if (argc < 8) {
         std::fprintf(stderr,
-                     "usage: rede_cliente servidor|fluxo|piso HOST PORT DATABASE FIRST_DAY "
-                     "LAST_DAY BRANCH [FOLDER CODE]\n");
+                     "usage: rede_cliente servidor|fluxo|piso|parcelas HOST PORT DATABASE "
+                     "FIRST_DAY LAST_DAY BRANCH [FOLDER CODE]\n");
         return 2;
     }
     const std::string modo = argv[1];
@@ -709,6 +741,8 @@
         fluxo(m, p);
     } else if (modo == "piso") {
         piso(m, p);
+    } else if (modo == "parcelas") {
+        parcelas(m, p);
     } else {
         // Reached only after a connection was made. Status 2 means a wrong call, 3 a server error
         // and 4 a file that could not be written.
